The report sheet tests don't cover the sheet closing by its own timer. Check that a sheet left alone stays until its time is up, that a second test's box restarts that time, and that the timed close reaches the session and removes the sheet.

ReportSheet receives a TimerSource, and ReportBoxViewModel declares an auto-close that starts with shown() and lasts kCloseAfter, which is 20 seconds. It also declares that new content re-arms this timer with the same short time. These tests cover sheets that appear and go with the session's box, but none of them moves the manual clock. If ReportSheet failed to turn a timed close into a call to the session's closed function, or if a later box did not re-arm the timer, these tests would still pass.

I want one test that follows the timer through ReportSheet. Emitting closeRequested by hand would only check the connection and would skip the timer. ManualTimerSource lets me advance the clock exactly, so the test needs no real waiting. The limit comes from ReportBoxViewModel::kCloseAfter instead of a literal 20 seconds, so the test follows the constant if it changes. The test calls shown() on the view model itself because the auto-close starts only once the sheet is on screen, and here no view does that.

With the slow-line box on screen, the clock advances to 19,999 ms and closes must still be 0. The second test's box then arrives, which should move the due time to 39,999 ms. Another 19,999 ms brings the clock to 39,998 ms, where closes must again be 0 and the sheet must still exist. One more millisecond makes closes 1 and shown() null. If the second box did not re-arm the timer, the sheet would close at 20,000 ms and the second check would fail. If it re-armed with kCloseAfterMore, which is 32 seconds, the last step would find closes still at 0.

The second box has to differ from the first, since the re-arm is meant for new content. It is built for a time 60,000 ms later, and its support line carries the time to the minute, so the two boxes should probably differ there at least. The close also happens inside the timer's own work, which TimerSource explicitly allows for dropping a handle. The test uses std::chrono::milliseconds directly, so the file should include the chrono header itself.

@@ -4,6 +4,7 @@
 #include "tests/support/ManualTimerSource.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
 
 namespace ondrel {
@@ -66,6 +67,25 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+// Left alone, the sheet closes itself; the second test's box starts its time again.
+TEST_F(ReportSheetTest, TheSheetClosesItselfWhenTheTimeOfItsLastBoxIsUp) {
+    constexpr std::chrono::milliseconds tick{1};
+    box = test::slowLineBox("de");
+    sheet.update();
+    ASSERT_NE(shown(), nullptr);
+    shown()->shown();
+    timers.advance(ReportBoxViewModel::kCloseAfter - tick);
+    EXPECT_EQ(closes, 0);
+    box = test::secondTestBox("de", test::unansweredSecondTest(), 60'000);
+    sheet.update();
+    timers.advance(ReportBoxViewModel::kCloseAfter - tick);
+    EXPECT_EQ(closes, 0);
+    EXPECT_NE(shown(), nullptr);
+    timers.advance(tick);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shown(), nullptr);
+}
+
 // A box after the last one went is a new box: a new sheet, booked again.
 TEST_F(ReportSheetTest, ANewBoxAfterTheLastWentGetsItsOwnSheet) {
     box = test::slowLineBox("de");
